The tool tests mostly judge a drag after the button is up, so a tool that moves an item too early, tracks the wrong rectangle or keeps its trackers after the release can still pass. Resizing is checked for one handle out of eight, and Escape only for a rubber band and an insert band. Please cover what the select and insert tools hold while the button is down, resizing by every handle, moving and resizing on a coarser grid, and Escape during a move, a copy and a resize. Keep all existing checks.

The drag helper in the fixture presses, moves through the midpoint, moves to the end and releases, all in one call. A test that uses it gets control back only when the button is up, so it can compare final positions and the undo list, but not the state in between. That in-between state is most of what a tracking tool consists of, and the tests for moving, copying, resizing and inserting go through this helper.

The move test shows the gap. It drags from (20, 20) to (45, 35) and then expects item a at (35, 25, 75, 65). A tool that shifted the item on every mouse move and pushed one undo step at the end would give the same final rectangle and pass. So would a tool that kept its trackers after the release, although those hold raw item pointers and the select tool outlives the fixture's document.

The tools already expose what I need. CTKSelectTool has GetMode, GetTrackers, HasNetTracker and GetNetTracker, CTKInsertTool has HasBand, and a CTKTracker carries its item and its rectangle. The Escape test already finds the select tool with FindTool and a static_cast, so I follow that and put the lookup into two small fixture helpers.

I consider splitting each drag into separate press, move and release calls, as the rubber band test does. For the tests that use drag this would repeat the midpoint step everywhere and make it easy to forget. Instead, drag takes an optional function that it calls at the end point just before the release. The default is empty, so the remaining plain calls to drag behave exactly as they do now.

For the tracked rectangles I look them up by item rather than by index. The order of the trackers probably follows the selection, but nothing in these tests depends on it, and I do not want to pin it by accident. The lookup answers an empty rectangle when the item is not tracked, which can never equal one of the expected places, so a missing tracker fails clearly.

With the new checks, the same move from (20, 20) to (45, 35) is examined with the button held: the mode is move, there are two trackers, a is tracked at (35, 25, 75, 65) and b at (125, 25, 165, 65), while a itself is still at (10, 10, 50, 50). After the release the trackers must be gone and the capture dropped. The old comparisons of the final positions and of the undo follow unchanged.

The Ctrl drag has the same shape with a different promise: the copies must not exist before the release. So the held function expects mode copy, a tracked rectangle of (10, 110, 50, 150) for a, and still two objects in the document. The Shift drag expects exactly one tracker, because the press has just taken b out of the selection. That explains why b stays, where the final position alone only shows that it did.

The drag that returns to its start relies on the tracker noticing that nothing has changed. At (60, 70) the offset from the press is (40, 50), so a must be tracked at (50, 60, 90, 100) and Moved must be true. Back at (20, 20) the rectangle must be (10, 10, 50, 50) again and Moved must be false. This separates a correct comparison from a tool that merely happens to push nothing.

For resizing, the present test takes only handle 7, from (100, 160) to (80, 190), and expects (80, 100, 200, 190). A mix-up between, say, handles 2 and 6 passes it. I replace it with a table of all eight handles that keeps this case with its values and its Undo check. Handle 2 is dragged from (150, 100) to (170, 80) and must give (100, 80, 200, 160), so the horizontal movement is ignored. Each row also asks HitTest for the handle number, so a wrong edge can be told from a wrong hit.

The targets stay on the proper side of the opposite edge. What a resize past that edge should give is not settled by the tracker's description, and I would rather leave it out than invent a rule. Each row starts with a fresh item, with the selection emptied before the document's contents are deleted, so that the view never holds a pointer to a deleted item.

Snapping during a drag is checked so far only for the insert tool. With a grid of 10, moving from (20, 20) to (47, 33) snaps the pointer to (50, 30), so an item at (10, 10, 50, 50) goes to (40, 20, 80, 60). Its bottom-right handle dragged to (126, 94) then gives (40, 20, 130, 90). I use a single move here instead of drag, so that the expected value rests on one rounding step only and the arithmetic is easy to follow.

The Escape test covers the rubber band and the insert band, and it checks that both end. It never shows that they existed before the key was pressed, so I add that, with the net tracker's rectangle taken normalised because the band is drawn up and to the left. A new table then cancels a move, a copy and a resize. In each case the late release must find nothing to do: the item keeps its rectangle, the document holds one object and the undo list is empty.

There is also the picture. The rubber band's outline is checked in a grab of the view, and the outline of a moved item deserves the same. I compare the ground around the new place before the press, during the move and after Escape, instead of testing single pixels. That way the test does not rest on the line style, and it still fails if the outline is missing or stays behind.

These are checks of behaviour that the tools' declarations describe, so no production code has to change. The expectations that rest on inference, mainly that the trackers are emptied on release and on Escape and that a resize leaves the item alone until the release, match the purpose of a tracker and the existing rule that a release after Escape does nothing. They should still be confirmed by running the suite. The only new include is functional, for the optional function of drag.

@@ -12,6 +12,8 @@
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,12 +56,25 @@
     void release(QPoint p, Qt::KeyboardModifiers keys = {}) { QTest::mouseRelease(&view, Qt::LeftButton, keys, p); }
     // Moves through the midpoint before the end, so the tool sees more than one move while
     // tracking, as it would with a real hand. The keys go with the press and the release; the
-    // moves carry none.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    // moves carry none. `held` runs at the end point while the button is still down, so a test can
+    // look at what the tool is tracking.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}, const std::function<void()>& held = {}) {
         press(from, keys);
         move((from + to) / 2);
         move(to);
+        if (held) { held(); }
         release(to, keys);
+    }
+    static CTKSelectTool* selectTool() { return static_cast<CTKSelectTool*>(CTKTool::FindTool(kToolSelect)); }
+    static CTKInsertTool* insertTool(int cmd) { return static_cast<CTKInsertTool*>(CTKTool::FindTool(cmd)); }
+    // The new place or size the select tool holds for the item during a drag. It is looked up by
+    // the item, so the order of the trackers does not matter; an item without a tracker gives an
+    // empty rectangle.
+    static CRect trackedRect(const CTKItemObj* item) {
+        for (const CTKTracker& tracker : selectTool()->GetTrackers()) {
+            if (tracker.item == item) { return tracker.rect; }
+        }
+        return {};
     }
     size_t undoCount() const { return doc.GetUndoList().size(); }
 
@@ -87,7 +102,12 @@
         doc.DeleteContents();
         view.RemoveSelectionAll();
         CTKCardView::SetToolCmd(c.tool);
-        drag(c.from, c.to);
+        drag(c.from, c.to, {}, [&] {
+            // Whatever its size, the band is there until the release, and the item is not yet.
+            EXPECT_TRUE(insertTool(c.tool)->HasBand());
+            EXPECT_EQ(doc.GetObjectCount(), 0);
+        });
+        EXPECT_FALSE(insertTool(c.tool)->HasBand());
         // The insert tool works once: the select tool returns after every drag, even one that made
         // no item.
         EXPECT_EQ(CTKCardView::GetToolCmd(), kToolSelect);
@@ -120,6 +140,25 @@
     EXPECT_EQ(doc.GetObjects().front()->GetPosition(), CRect(30, 40, 100, 80));
 }
 
+// One move event for each drag, so that every expected value comes from a single rounding.
+TEST_F(ToolTest, MoveAndResizeKeepToTheGrid) {
+    view.SetGridSize({10, 10});
+    auto a = add(CRect(10, 10, 50, 50));
+    view.Select(a.get());
+    // The pointer's end (47, 33) snaps to (50, 30), which is (30, 10) away from the press.
+    press({20, 20});
+    move({47, 33});
+    EXPECT_EQ(trackedRect(a.get()), CRect(40, 20, 80, 60));
+    release({47, 33});
+    EXPECT_EQ(a->GetPosition(), CRect(40, 20, 80, 60));
+    // The bottom-right handle: (126, 94) snaps to (130, 90), and the top-left corner stays.
+    press({80, 60});
+    move({126, 94});
+    EXPECT_EQ(trackedRect(a.get()), CRect(40, 20, 130, 90));
+    release({126, 94});
+    EXPECT_EQ(a->GetPosition(), CRect(40, 20, 130, 90));
+}
+
 // The drag moves both selected items by (25, 15), although the pointer is only over the first. One
 // Undo puts both back and leaves the list empty.
 TEST_F(ToolTest, MoveDragsTheSelectionInOneUndoStep) {
@@ -127,7 +166,18 @@
     auto b = add(CRect(100, 10, 140, 50));
     view.Select(a.get());
     view.Select(b.get(), true);
-    drag({20, 20}, {45, 35});
+    drag({20, 20}, {45, 35}, {}, [&] {
+        EXPECT_TRUE(view.HasCapture());
+        EXPECT_EQ(selectTool()->GetMode(), CTKSelectTool::move);
+        EXPECT_EQ(selectTool()->GetTrackers().size(), 2u);
+        EXPECT_EQ(trackedRect(a.get()), CRect(35, 25, 75, 65));
+        EXPECT_EQ(trackedRect(b.get()), CRect(125, 25, 165, 65));
+        // Only the trackers follow the pointer; the items wait for the release.
+        EXPECT_EQ(a->GetPosition(), CRect(10, 10, 50, 50));
+        EXPECT_EQ(b->GetPosition(), CRect(100, 10, 140, 50));
+    });
+    EXPECT_TRUE(selectTool()->GetTrackers().empty());
+    EXPECT_FALSE(view.HasCapture());
     EXPECT_EQ(a->GetPosition(), CRect(35, 25, 75, 65));
     EXPECT_EQ(b->GetPosition(), CRect(125, 25, 165, 65));
     doc.Undo();
@@ -143,7 +193,15 @@
     view.Select(b.get(), true);
     // The offset is (0, 100). With Ctrl the originals stay and the copies land at the offset, so
     // 10 to 50 becomes 110 to 150 vertically.
-    drag({20, 20}, {20, 120}, Qt::ControlModifier);
+    drag({20, 20}, {20, 120}, Qt::ControlModifier, [&] {
+        EXPECT_EQ(selectTool()->GetMode(), CTKSelectTool::copy);
+        EXPECT_EQ(selectTool()->GetTrackers().size(), 2u);
+        EXPECT_EQ(trackedRect(a.get()), CRect(10, 110, 50, 150));
+        EXPECT_EQ(trackedRect(b.get()), CRect(100, 110, 140, 150));
+        // The copies are made by the release and not before.
+        EXPECT_EQ(doc.GetObjectCount(), 2);
+    });
+    EXPECT_TRUE(selectTool()->GetTrackers().empty());
     ASSERT_EQ(doc.GetObjectCount(), 4);
     EXPECT_EQ(a->GetPosition(), CRect(10, 10, 50, 50));
     EXPECT_EQ(b->GetPosition(), CRect(100, 10, 140, 50));
@@ -166,7 +224,14 @@
     view.Select(a.get());
     press({20, 20});
     move({60, 70});
+    ASSERT_EQ(selectTool()->GetTrackers().size(), 1u);
+    EXPECT_TRUE(selectTool()->GetTrackers().front().Moved());
+    EXPECT_EQ(trackedRect(a.get()), CRect(50, 60, 90, 100));
+    // Back at the press the tracked place is the item's own again.
     move({20, 20});
+    ASSERT_EQ(selectTool()->GetTrackers().size(), 1u);
+    EXPECT_FALSE(selectTool()->GetTrackers().front().Moved());
+    EXPECT_EQ(trackedRect(a.get()), CRect(10, 10, 50, 50));
     release({20, 20});
     EXPECT_EQ(undoCount(), 0u);
     EXPECT_EQ(a->GetPosition(), CRect(10, 10, 50, 50));
@@ -179,7 +244,12 @@
     view.Select(b.get(), true);
     // The press on b takes it out of the selection, and the drag that follows then moves only a,
     // by 20 units.
-    drag({110, 20}, {130, 20}, Qt::ShiftModifier);
+    drag({110, 20}, {130, 20}, Qt::ShiftModifier, [&] {
+        EXPECT_EQ(selectTool()->GetMode(), CTKSelectTool::move);
+        // The item just taken out of the selection has no tracker.
+        EXPECT_EQ(selectTool()->GetTrackers().size(), 1u);
+        EXPECT_EQ(trackedRect(a.get()), CRect(30, 10, 70, 50));
+    });
     EXPECT_EQ(view.GetSelection(), std::vector<CTKItemObj*>{a.get()});
     EXPECT_EQ(a->GetPosition(), CRect(30, 10, 70, 50));
     EXPECT_EQ(b->GetPosition(), CRect(100, 10, 140, 50));
@@ -190,15 +260,45 @@
     EXPECT_EQ(view.GetSelection(), (std::vector<CTKItemObj*>{a.get(), b.get()}));
 }
 
-TEST_F(ToolTest, HandleSevenMovesTheLeftAndTheBottomEdge) {
-    auto a = add(CRect(100, 100, 200, 160));
-    view.Select(a.get());
-    // The handle lies on the bottom-left corner (100, 160). Dragging it to (80, 190) changes only
-    // the left and bottom edges; the top and right stay at 100 and 200.
-    drag({100, 160}, {80, 190});
-    EXPECT_EQ(a->GetPosition(), CRect(80, 100, 200, 190));
-    doc.Undo();
-    EXPECT_EQ(a->GetPosition(), CRect(100, 100, 200, 160));
+// The handles run clockwise from the top-left corner. A corner handle takes its two edges to the
+// pointer. A handle in the middle of an edge takes that edge alone, so its drags also go sideways
+// to show that the other direction is ignored.
+TEST_F(ToolTest, EachHandleMovesItsOwnEdges) {
+    const CRect start(100, 100, 200, 160);
+    const struct {
+        int handle;
+        QPoint from, to;
+        CRect resized;
+    } cases[] = {
+        {1, {100, 100}, {80, 70}, {80, 70, 200, 160}},     // top-left
+        {2, {150, 100}, {170, 80}, {100, 80, 200, 160}},   // top
+        {3, {200, 100}, {230, 120}, {100, 120, 230, 160}}, // top-right
+        {4, {200, 130}, {240, 150}, {100, 100, 240, 160}}, // right
+        {5, {200, 160}, {180, 140}, {100, 100, 180, 140}}, // bottom-right
+        {6, {150, 160}, {130, 190}, {100, 100, 200, 190}}, // bottom
+        {7, {100, 160}, {80, 190}, {80, 100, 200, 190}},   // bottom-left
+        {8, {100, 130}, {120, 110}, {120, 100, 200, 160}}, // left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        // A fresh item for each handle. The selection goes first, while its item still exists.
+        view.RemoveSelectionAll();
+        doc.DeleteContents();
+        auto a = add(start);
+        view.Select(a.get());
+        // A wrong number here means that the hit test is at fault and not the resizing.
+        EXPECT_EQ(a->HitTest(CPoint(c.from.x(), c.from.y()), &view, true), c.handle);
+        drag(c.from, c.to, {}, [&] {
+            EXPECT_EQ(selectTool()->GetMode(), CTKSelectTool::resize);
+            EXPECT_EQ(selectTool()->GetTrackers().size(), 1u);
+            EXPECT_EQ(trackedRect(a.get()), c.resized);
+            EXPECT_EQ(a->GetPosition(), start);
+        });
+        EXPECT_TRUE(selectTool()->GetTrackers().empty());
+        EXPECT_EQ(a->GetPosition(), c.resized);
+        doc.Undo();
+        EXPECT_EQ(a->GetPosition(), start);
+    }
 }
 
 // The band runs from (5, 5) to (120, 120). It holds all of a but only part of b, which reaches to
@@ -210,6 +310,12 @@
     press({5, 5});
     move({80, 60});
     move({120, 120});
+    EXPECT_EQ(selectTool()->GetMode(), CTKSelectTool::netSelect);
+    ASSERT_TRUE(selectTool()->HasNetTracker());
+    EXPECT_EQ(selectTool()->GetNetTracker().item, nullptr);
+    EXPECT_EQ(selectTool()->GetNetTracker().rect, CRect(5, 5, 120, 120));
+    // Nothing is selected before the release.
+    EXPECT_TRUE(view.GetSelection().empty());
     // The band's outline is on screen while tracking, over the card.
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixel(60, 120), qRgb(0, 0, 0));   // the bottom edge, clear of the items
@@ -218,6 +324,7 @@
     // fill.
     EXPECT_EQ(shot.pixel(70, 70), qRgb(255, 255, 255));
     release({120, 120});
+    EXPECT_FALSE(selectTool()->HasNetTracker());
     EXPECT_EQ(view.GetSelection(), (std::vector<CTKItemObj*>{a.get(), b.get()}));
     const QImage after = view.grab().toImage();
     EXPECT_EQ(after.pixel(60, 120), qRgb(255, 255, 255));
@@ -235,10 +342,13 @@
     press({200, 200});
     // The band now covers the item, so it would be selected if the release were still acted on.
     move({5, 5});
+    EXPECT_TRUE(view.HasCapture());
+    ASSERT_TRUE(selectTool()->HasNetTracker());
+    // Drawn up and to the left, so the corners are compared in sorted order.
+    EXPECT_EQ(selectTool()->GetNetTracker().rect.Normalized(), CRect(5, 5, 200, 200));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.HasCapture());
-    auto* select = static_cast<CTKSelectTool*>(CTKTool::FindTool(kToolSelect));
-    EXPECT_FALSE(select->HasNetTracker());
+    EXPECT_FALSE(selectTool()->HasNetTracker());
     release({5, 5});
     EXPECT_TRUE(view.GetSelection().empty());
     EXPECT_EQ(CTKCardView::GetToolCmd(), kToolSelect);
@@ -246,11 +356,65 @@
     CTKCardView::SetToolCmd(kToolRect);
     press({100, 100});
     move({200, 200});
+    EXPECT_TRUE(insertTool(kToolRect)->HasBand());
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(insertTool(kToolRect)->HasBand());
     EXPECT_EQ(CTKCardView::GetToolCmd(), kToolSelect);
     release({200, 200});
     // Only the item added at the start is there; the cancelled rectangle was not inserted.
     EXPECT_EQ(doc.GetObjectCount(), 1);
+}
+
+// Each drag is far enough to change the card if the release were still acted on.
+TEST_F(ToolTest, EscapeLeavesTheDraggedItemAsItWas) {
+    const CRect start(100, 100, 200, 160);
+    const struct {
+        QPoint from, to;
+        Qt::KeyboardModifiers keys;
+        CTKSelectTool::Mode mode;
+        CRect tracked;
+    } cases[] = {
+        {{120, 120}, {150, 180}, {}, CTKSelectTool::move, {130, 160, 230, 220}},
+        {{120, 120}, {150, 180}, Qt::ControlModifier, CTKSelectTool::copy, {130, 160, 230, 220}},
+        {{200, 160}, {230, 190}, {}, CTKSelectTool::resize, {100, 100, 230, 190}},  // by the bottom-right handle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        view.RemoveSelectionAll();
+        doc.DeleteContents();
+        auto a = add(start);
+        view.Select(a.get());
+        press(c.from, c.keys);
+        move(c.to);
+        EXPECT_TRUE(view.HasCapture());
+        EXPECT_EQ(selectTool()->GetMode(), c.mode);
+        EXPECT_EQ(trackedRect(a.get()), c.tracked);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_FALSE(view.HasCapture());
+        EXPECT_TRUE(selectTool()->GetTrackers().empty());
+        release(c.to, c.keys);
+        EXPECT_EQ(a->GetPosition(), start);
+        EXPECT_EQ(doc.GetObjectCount(), 1);
+        EXPECT_EQ(undoCount(), 0u);
+    }
+}
+
+// The moved item's outline is on screen at the new place while tracking, and Escape wipes it off.
+TEST_F(ToolTest, AMoveShowsItsOutlineUntilItEnds) {
+    auto a = add(CRect(10, 10, 50, 50));
+    view.Select(a.get());
+    // The ground around the new place (35, 125, 75, 165), clear of the item and its handles. It is
+    // compared as a whole, so the test does not depend on the style of the line.
+    const QRect ground(30, 120, 50, 50);
+    const QImage before = view.grab().toImage().copy(ground);
+    press({20, 20});
+    move({45, 135});
+    EXPECT_EQ(trackedRect(a.get()), CRect(35, 125, 75, 165));
+    EXPECT_NE(view.grab().toImage().copy(ground), before);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(view.grab().toImage().copy(ground), before);
+    release({45, 135});
+    EXPECT_EQ(view.grab().toImage().copy(ground), before);
 }
 
 TEST_F(ToolTest, AutoscrollWhileTheButtonIsHeldOutside) {
